Listing a large ZIP archive does work whose result is thrown away. When the archive needs a password and none is given, every entry is still converted before the listing fails. It should fail as soon as the answer is certain, even if a cancel would have arrived later in the listing. Listings that succeed should also cost less per entry: less copying of records, no repeated time lookups for neighbouring entries with the same timestamp, and fewer checks for decryption support. The password proof should not copy data that the entry's reader can lend. Listed entries, their order and the choice of proof entry must stay the same.

The hot path here is the loop in `list_zip`, which runs once for every record of the central directory. For each record it converts the DOS time, builds a `RawEntry`, looks at the encryption, and pushes the entry into the listing. An archive can hold a hundred thousand entries, so small costs in this loop add up. After the loop, one encrypted entry may be read to its end as proof of the password.

The clearest waste is the missing password. The loop sets `any_encrypted` when it meets an encrypted entry that can be decrypted, but `password` is only looked at after the loop. Nothing later in the loop can clear `any_encrypted`, so the outcome is already decided at the first such entry, apart from a cancel. Every record built after that point is destroyed when the function returns `password_required()`. This is probably also the ordinary first attempt at an encrypted archive, before the user has been asked for a password.

So I move that decision into the loop. When an entry is encrypted, no password was given and `decryptable(rec)` holds, the function returns `password_required()` at once. An encrypted entry that cannot be decrypted here still does not ask for a password. The loop keeps it and goes on, as the present rule does by leaving `any_encrypted` unset.

Take an archive of 100,000 encrypted files with a supported method, listed without a password. The present lines build 100,000 entries and then fail. The new lines build one entry and fail with the same error. If only the last file is encrypted, both versions build all 100,000, which cannot be avoided, because the need for a password is not known before then.

I considered a separate first pass that picks the proof entry and tests the password before any entry is built. That would also save the conversion when the password is wrong. However, it makes archives without encryption walk all their records twice, and those are probably the common case. A single loop with an early return costs such archives nothing, so I prefer it.

With the early return in place, `any_encrypted` has no use left. Reaching the end of the loop without a password means that no decryptable encrypted entry exists, and then there is no candidate either. With a password, a missing candidate means there is nothing to prove. Both cases return the listing, so the single test of `candidate` after the loop covers what three tests cover today.

The order of the conditions for the candidate matters as well. Today `decryptable` runs for every encrypted entry, and it asks `zip_method_supported`, which probably searches a table of methods. With a password, the answer only matters if the entry would replace the candidate. I therefore compare the sizes first and ask about support last. For three encrypted files with data and packed sizes 500, 300 and 400, the present lines ask three times, while the new lines ask for 500 and 300 only. Both choose the file of 300.

The choice of candidate cannot shift through this reordering, because the same conditions are still all required and none of them has a side effect that I know of. An unsupported entry of packed size 200 passes the size test, fails `decryptable`, and leaves the candidate as it was. The comparison stays strict, so the first of two equal sizes still wins, and an entry of size 0 still never becomes the candidate.

The next cost is the way each entry reaches the vector. The loop builds a local `RawEntry`, moves it into `listing.entries`, and destroys the emptied local. A `RawEntry` holds strings, optionals and owning pointers, so the move and the destructor are real work. I turn the body of the two-argument `zip_raw_entry` into `fill_raw_entry`, which writes into a record it is given, and the loop passes it the result of `emplace_back()`. The public overloads stay with the same results, since the fuzz code calls the one-argument form. The fill function leaves some fields at their defaults, so its comment has to require a freshly made record. The reference to the new element is used only within its own iteration, so later growth of the vector cannot harm it.

For the times, `DosTimeConverter` already remembers whole hours, but it still does a hash lookup per entry, and it converts time by time in an hour that contains a clock change. Archives written in one go, or with a fixed timestamp, repeat the same two fields from entry to entry. A small wrapper, `ListedTimes`, remembers the last date and time with their instant. It keeps the last fields in an optional, so the first entry always goes to the converter, even if its fields are all zero. An instant of `nullopt` is remembered like any other, so a run of invalid dates is answered cheaply too. When every timestamp differs, the extra cost is one comparison and two assignments.

The last cost is in `drain_zip_entry`, which copies every byte into an 8192-byte buffer only to drop it. The `Reader` interface has `lends()` and `lend()`, which give the next bytes in the reader's own memory and count them as read. Where a reader lends, I ask for at most the buffer's size and keep only the count. Otherwise the read goes into the buffer as before. An empty loan means the end of the stream, just as a read of 0 does, and errors keep their type, so the retry on `Interrupted` works unchanged. I still have to check whether the entry streams of ZIP archives lend at all. If they do not, this path behaves as it does today.

One change in behaviour remains for callers. If the password is missing and a cancel arrives after the first decryptable encrypted entry, the result is now the request for a password rather than the cancellation. A cancel that is set before the loop starts still wins, because the check at the top of each iteration runs before the entry is looked at. I find that acceptable, since the call returns sooner either way.

Tests should pin down the results rather than the speed. A mixed archive with a plain file before an encrypted one should still fail with `PasswordRequired` without a password, and an archive whose encrypted entries are all undecryptable here should still be listed. With a password, the smallest supported entry with data must be the one that is proved, with an unsupported smaller one beside it. A run of equal timestamps followed by a different one, and a run of invalid dates, should give the same times as `zip_raw_entry` gives record by record. A reader that lends should drain to the same total as one that does not.

@@ -1,6 +1,7 @@
 #include "formats/zip/zip_listing.h"
 
 #include <array>
+#include <span>
 
 #include "formats/zip/zip_methods.h"
 #include "common/dos_time.h"
@@ -44,14 +45,28 @@
     return rec.encryption_problem == ZipEncryptionProblem::None && zip_method_supported(rec.effective_method());
 }
 
-}  // namespace
+// The modification times of one listing. Entries written in one go often carry the same fields
+// one after another: a repeat of the last ones is answered without asking the converter.
+class ListedTimes {
+public:
+    std::optional<std::int64_t> operator()(const ZipEntryRecord& rec) {
+        const std::uint32_t fields = (std::uint32_t{rec.dos_date} << 16) | rec.dos_time;
+        if (last_fields_ != fields) {
+            last_instant_ = convert_(rec.dos_date, rec.dos_time);
+            last_fields_ = fields;
+        }
+        return last_instant_;
+    }
 
-RawEntry zip_raw_entry(const ZipEntryRecord& rec) {
-    return zip_raw_entry(rec, dos_time_to_unix(rec.dos_date, rec.dos_time));
-}
+private:
+    DosTimeConverter convert_;
+    std::optional<std::uint32_t> last_fields_;  // date above time; none before the first entry
+    std::optional<std::int64_t> last_instant_;
+};
 
-RawEntry zip_raw_entry(const ZipEntryRecord& rec, std::optional<std::int64_t> mtime) {
-    RawEntry entry;
+// Writes the listed record of `rec` into `entry`, which must be freshly made: the fields a ZIP
+// entry has no use for are left at their defaults. A listing fills its records where they stay.
+void fill_raw_entry(RawEntry& entry, const ZipEntryRecord& rec, std::optional<std::int64_t> mtime) {
     // A name the archive gives again as UTF-8 is text as it stands, for the kind as well.
     const std::string& name = rec.unicode_name ? *rec.unicode_name : rec.name;
     entry.name = rec.unicode_name ? EntryName::utf8(name) : entry_name_from_bytes(name);
@@ -75,6 +90,26 @@
     entry.packed_size = rec.compressed_size;
     entry.encrypted = entry.kind == EntryKind::File && rec.encrypted();
     entry.mtime = mtime;
+}
+
+// Passes over the next bytes of `entry`, at most as many as `buf` holds, and gives their count (0
+// only at the end). A reader that lends its bytes is spared the copy into `buf`.
+IoResult<std::size_t> pass_over(Reader& entry, std::span<std::byte> buf) {
+    if (!entry.lends()) return entry.read(buf);
+    auto lent = entry.lend(buf.size());
+    if (!lent) return tl::unexpected(lent.error());
+    return lent->size();
+}
+
+}  // namespace
+
+RawEntry zip_raw_entry(const ZipEntryRecord& rec) {
+    return zip_raw_entry(rec, dos_time_to_unix(rec.dos_date, rec.dos_time));
+}
+
+RawEntry zip_raw_entry(const ZipEntryRecord& rec, std::optional<std::int64_t> mtime) {
+    RawEntry entry;
+    fill_raw_entry(entry, rec, mtime);
     return entry;
 }
 
@@ -82,7 +117,7 @@
     std::array<std::byte, 8192> buf{};
     std::uint64_t total = 0;
     for (;;) {
-        auto n = entry.read(buf);
+        auto n = pass_over(entry, buf);
         if (!n) {
             if (n.error().kind() == IoKind::Interrupted) continue;
             return tl::unexpected(n.error());
@@ -98,8 +133,7 @@
 
     RawListing listing;
     listing.parsed = std::make_shared<ZipParsedArchive>(reader->directory());
-    bool any_encrypted = false;
-    DosTimeConverter times;
+    ListedTimes times;
     // The proof candidate: the encrypted file with data whose stored size is smallest, the first
     // of equals.
     std::optional<std::pair<std::uint64_t, std::size_t>> candidate;
@@ -109,16 +143,21 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
         const ZipEntryRecord& rec = records[i];
-        RawEntry entry = zip_raw_entry(rec, times(rec.dos_date, rec.dos_time));
-        if (entry.encrypted && decryptable(rec)) {
-            any_encrypted = true;
-            if (entry.size > 0 && (!candidate || entry.packed_size < candidate->first)) candidate = std::pair{entry.packed_size, i};
+        RawEntry& entry = listing.entries.emplace_back();
+        fill_raw_entry(entry, rec, times(rec));
+        if (!entry.encrypted) continue;
+        if (!password) {
+            // The first entry that a password would open settles the result: the records after
+            // it would be made only to be dropped.
+            if (decryptable(rec)) return tl::unexpected(EngineError::password_required());
+            continue;
         }
-        listing.entries.push_back(std::move(entry));
+        // Whether it can be decrypted is asked last, only of an entry that would be the candidate.
+        const bool preferred = entry.size > 0 && (!candidate || entry.packed_size < candidate->first);
+        if (preferred && decryptable(rec)) candidate = std::pair{entry.packed_size, i};
     }
 
-    if (!any_encrypted) return listing;
-    if (!password) return tl::unexpected(EngineError::password_required());
+    // Nothing is encrypted, or nothing encrypted has data to prove the password with.
     if (!candidate) return listing;
 
     // The proof reads through the job's cancel-aware reader, so a cancel stops it at once.
